The search for a winning route gets slow on levels with many blocks. Every frame of a trial jump tests Zeffik's position against every block in the level, however far away, and the test for a spot inside a block and the step of walking on to a neighbouring block also go through the whole level. The data checks should stay quick as levels grow, or they will be run less often. Make the cost of these tests depend on the blocks near the position in question. Every level must still give exactly the same answer: the same route with the same block numbers, or none.

The search spends its time on one question: which blocks are at this point? `flyJump` asks it once per frame, with a loop over all of `blocks` that calls `under` on each one. `walled` asks it for a candidate standing spot, with `std::any_of` over the same vector. The walking step asks something similar for each surface that it expands, again over every index `j`. None of the three uses the fact that a block covers only a small square, 280 units to each side of its stored `x` and `z`.

The costs multiply. A level with more blocks has more surfaces to jump from, and each surface probably gets a good number of trial jumps, since the take-offs combine spots and headings. Each jump then runs for many frames, and each frame pays for the full block list. So the time grows at least with the square of the number of blocks, and a small `frameMs` makes it worse because the same flight takes more frames. Nearly all of that work is calls to `under` that return false.

The natural remedy is to file the blocks by position. Blocks are placed on a grid of 300 units, so I use square cells of 300 units and list each block in every cell that its footprint reaches. A point then needs one cell lookup and a short loop. A block on a whole grid position covers 560 units around a multiple of 300, so it falls into two cells along each axis, four in all. The lists therefore stay short unless many blocks are stacked in one place.

I considered two cheaper ideas. Sorting the blocks by `x` and searching a range would narrow one axis, but a long row of blocks with similar `x` would still be scanned in full. Collecting the blocks near a take-off before each jump would help the frames, but it would need a safe bound on how far a jump flies, and that bound would tie the lookup to the jump's speed constants. Cells depend on the block footprint alone, and they serve the flight, the standing test and the walking step alike.

For storage I choose a `std::map` keyed by a pair of cell numbers over a dense two-dimensional array. A level with one distant block would make a dense array mostly empty, and negative positions would need an offset. The ordered map costs a few comparisons per lookup, which is small next to a scan of a large level. It also needs no hash function for the pair, and `<map>` is already included, so `<utility>` is the one new header.

The hard requirement is that no answer changes. The collision test compares 32-bit floats, so the cells must be computed from the same rounded numbers. I give `Block` the four edges as `minX`, `maxX`, `minZ` and `maxZ`, each with the cast that `under` applies today, and `under` itself then reads those edges. `cellOf` takes a float, divides it by the cell size and floors the result. That never decreases as its input grows, so any coordinate between two edges lands in a cell between the cells of those edges. No block that `under` accepts can be missing from the list.

The edges themselves deserve care, because `under` includes them. Take a block with stored `x` of 20, whose `maxX` is exactly 300. A point at 300 is still under it, and that point falls into cell 1. The filing loop runs up to and including `cellOf(maxX())`, which is also 1, so the block is listed there. Negative positions work too, because the function floors and does not truncate: -280 goes to cell -1, not to cell 0.

Order matters as well. The present scan replaces `topBlock` only when a top is strictly higher, so the first of two equal tops in level order is the one reported as landed on. That index ends up in the route. Blocks are added in record order and each cell list is appended to, so every list is in ascending order and the same strict comparison picks the same block. With two blocks of height 0 at grid `x` 0 and 1, both at grid `z` 0, a point at `x` 150 and `z` 0 is over both. Both tops are 300, and both versions report block 0.

Here is one frame worked through. Let the level hold a block at grid position 0, 0 and another at grid `x` 10 and `z` 0, both of height 0. Their stored `y` is -60, their tops are at 300, and the band of each runs from -260 to 299. For a point at `x` 100, height 350 and `z` 50, the present loop tests both blocks and finds the first under the point, not inside its band, with a top of 300. With the cells, the first block is listed in cells -1 and 0 on each axis, and the second in cells 9 and 10 along `x`. The point falls into cell 0, 0, so just the first block is tested, and the four results are the same.

Over open ground the result must also match. Today the loop leaves `over` and `inside` false, `top` at 0 and `topBlock` at `kGround`. A cell without an entry returns a default `Contact` with exactly those values, so the landing and ground tests that follow see the same state. Unpacking the result into the four existing names lets those tests stay as they are. The lookup still comes after the ground clamp, so it still sees the clamped height.

`walled` then becomes a question about `inside` at the spot. The present predicate requires one block to satisfy both `under` and `bandHolds`, and `inside` is set under the same pair of conditions. It loses the early exit of `std::any_of`, but with a handful of blocks per cell that hardly matters. Sharing one lookup also keeps the standing test and the flight from drifting apart.

Walking needs more thought, because it compares two blocks and not a point and a block. It accepts tops of equal height whose stored positions differ by at most 560 on each axis, and it computes those differences in double. Footprints that just touch could in principle round to floats on different sides of a cell line. I therefore look one cell further out on every side and apply the same comparisons to whatever turns up. A neighbour is usually listed in several of those cells, so I sort the indices and drop duplicates. That also restores the ascending order in which the present loop pushes them, and so the order in which the breadth-first search sees new surfaces.

Two details remain in the container. The block at a given index is still read with square brackets, and a range loop over all blocks still works, so the surrounding search code can go on treating it as a list. Cell numbers are plain `int`, which would overflow only for positions hundreds of billions of units out, and no playable level comes near that. The signature of `winningRoute` stays as declared, so its callers need no attention.

A test should pin down the answers and not the speed. The best one compares routes for existing levels at a few values of `frameMs` with the routes found today, index by index. Small made-up levels should add the delicate cases: blocks at negative positions, two overlapping blocks of equal height, a point exactly on a footprint edge, and a walk between neighbours. One far-off block added at the end of such a level should leave the route to a nearby win block unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -22,10 +23,83 @@
     int type;
 
     float top() const { return float(y + 360); }
-    bool under(float px, float pz) const {
-        return px >= float(x - 280) && px <= float(x + 280) && pz >= float(z - 280) && pz <= float(z + 280);
-    }
+    float minX() const { return float(x - 280); }
+    float maxX() const { return float(x + 280); }
+    float minZ() const { return float(z - 280); }
+    float maxZ() const { return float(z + 280); }
+    bool under(float px, float pz) const { return px >= minX() && px <= maxX() && pz >= minZ() && pz <= maxZ(); }
     bool bandHolds(float py) const { return py > float(y - 200) && py < float(y + 359); }
+};
+
+// What a point meets among the blocks: whether it is within any footprint,
+// whether it is inside a block, and the highest top there, or the ground.
+struct Contact {
+    bool over = false;
+    bool inside = false;
+    float top = 0;
+    int topBlock = kGround;
+};
+
+// The blocks of a level in file order, each also listed in every grid cell
+// its footprint reaches into, so that a point is tested against the blocks
+// of its own cell and no others.
+class BlockField {
+public:
+    void add(const Block& b) {
+        const int index = int(blocks_.size());
+        blocks_.push_back(b);
+        for (int cx = cellOf(b.minX()); cx <= cellOf(b.maxX()); ++cx)
+            for (int cz = cellOf(b.minZ()); cz <= cellOf(b.maxZ()); ++cz) cells_[{cx, cz}].push_back(index);
+    }
+
+    const Block& operator[](int i) const { return blocks_[i]; }
+    auto begin() const { return blocks_.begin(); }
+    auto end() const { return blocks_.end(); }
+
+    // A cell lists its blocks in file order, so the first of equal tops counts.
+    Contact contactAt(float px, float py, float pz) const {
+        Contact contact;
+        const auto cell = cells_.find({cellOf(px), cellOf(pz)});
+        if (cell == cells_.end()) return contact;
+        for (int i : cell->second) {
+            const Block& b = blocks_[i];
+            if (!b.under(px, pz)) continue;
+            contact.over = true;
+            if (b.bandHolds(py)) contact.inside = true;
+            if (b.top() > contact.top) {
+                contact.top = b.top();
+                contact.topBlock = i;
+            }
+        }
+        return contact;
+    }
+
+    // The blocks of the same height that touch block i, in file order. Looks
+    // one cell further out, as footprints that just touch may round apart.
+    std::vector<int> walkableFrom(int i) const {
+        const Block& from = blocks_[i];
+        std::vector<int> found;
+        for (int cx = cellOf(from.minX()) - 1; cx <= cellOf(from.maxX()) + 1; ++cx)
+            for (int cz = cellOf(from.minZ()) - 1; cz <= cellOf(from.maxZ()) + 1; ++cz) {
+                const auto cell = cells_.find({cx, cz});
+                if (cell == cells_.end()) continue;
+                for (int j : cell->second) {
+                    const Block& b = blocks_[j];
+                    if (b.top() == from.top() && std::abs(b.x - from.x) <= 560 && std::abs(b.z - from.z) <= 560)
+                        found.push_back(j);
+                }
+            }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+private:
+    static constexpr float kCell = 300;
+    static int cellOf(float v) { return int(std::floor(v / kCell)); }
+
+    std::vector<Block> blocks_;
+    std::map<std::pair<int, int>, std::vector<int>> cells_;
 };
 
 struct Landing {
@@ -37,7 +111,7 @@
 // the take-off speed and gravity of the game's jump, then each frame the
 // ground clamp, the block scan, the landing test, the wall and the fall
 // trigger, in 32-bit floats as the game computes them.
-Landing flyJump(const std::vector<Block>& blocks, glm::vec2 at, float height, glm::vec2 dir, int frameMs) {
+Landing flyJump(const BlockField& blocks, glm::vec2 at, float height, glm::vec2 dir, int frameMs) {
     const double dt = frameMs;
     float x = at.x, y = height, z = at.y;
     float vspeed = -20.0f, jumpforward = 1.0f;
@@ -52,18 +126,7 @@
 
         const bool clamped = y < 0;
         if (clamped) y = 0;
-        bool over = false, inside = false;
-        float top = 0;
-        int topBlock = kGround;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            if (!blocks[i].under(x, z)) continue;
-            over = true;
-            if (blocks[i].bandHolds(y)) inside = true;
-            if (blocks[i].top() > top) {
-                top = blocks[i].top();
-                topBlock = int(i);
-            }
-        }
+        const auto [over, inside, top, topBlock] = blocks.contactAt(x, y, z);
         if (y < y0 && y < top && y0 > top) return {true, topBlock};
         if (clamped) return {true, kGround};
         if (inside) {
@@ -78,9 +141,8 @@
     return {};
 }
 
-bool walled(const std::vector<Block>& blocks, glm::vec2 p, float height) {
-    return std::any_of(blocks.begin(), blocks.end(),
-                       [&](const Block& b) { return b.under(p.x, p.y) && b.bandHolds(height); });
+bool walled(const BlockField& blocks, glm::vec2 p, float height) {
+    return blocks.contactAt(p.x, height, p.y).inside;
 }
 
 const std::vector<glm::vec2>& headings() {
@@ -102,7 +164,7 @@
     glm::vec2 dir;
 };
 
-std::vector<TakeOff> takeOffs(const std::vector<Block>& blocks, int surface) {
+std::vector<TakeOff> takeOffs(const BlockField& blocks, int surface) {
     std::vector<TakeOff> result;
     if (surface == kGround) {
         for (const Block& b : blocks)
@@ -126,8 +188,8 @@
 }  // namespace
 
 std::optional<std::vector<int>> winningRoute(const std::vector<LevelRecord>& records, int frameMs) {
-    std::vector<Block> blocks;
-    for (const LevelRecord& r : records) blocks.push_back({r.x * 300, r.height * 300 - 60, r.z * 300, r.type});
+    BlockField blocks;
+    for (const LevelRecord& r : records) blocks.add({r.x * 300, r.height * 300 - 60, r.z * 300, r.type});
 
     // Breadth first over surfaces, remembering how each was reached.
     std::map<int, int> cameFrom{{kGround, kGround}};
@@ -155,10 +217,7 @@
         }
         // Walking on to a block of the same height whose top touches this one.
         if (surface != kGround)
-            for (size_t j = 0; j < blocks.size(); ++j)
-                if (blocks[j].top() == height && std::abs(blocks[j].x - blocks[surface].x) <= 560 &&
-                    std::abs(blocks[j].z - blocks[surface].z) <= 560)
-                    next.push_back(int(j));
+            for (int j : blocks.walkableFrom(surface)) next.push_back(j);
         for (int s : next)
             if (cameFrom.try_emplace(s, surface).second) queue.push_back(s);
     }
